While firmware is being written, the window shows only the tool's progress text and the bar, so the user has to guess how long the device must stay plugged in. Show an approximate remaining time, in Turkish, after the progress text of a running write. It should appear only once the write has gone on long enough to give a sensible figure, and it should not flicker with every progress report. The bar, the text of short writes and the final report of a finished write must stay as they are today.

The report callback in flashOperation receives a text and a fraction each time the tool says something about its progress. It queues a job on the main thread that calls setProgress with the fraction and setStatusDetail with the text exactly as it arrived. The user therefore sees a position, but no rate and no end. On a large application or a slow speed that leaves the most practical question open: how long the cable must stay in.

Everything needed for an answer already passes through this callback. The fraction covers the whole write and not just one image, because EsptoolRunner::flash documents its reports that way. A clock next to that fraction gives a rate, and the rate gives the time left. I do not need the image sizes or the baud rate, and a figure computed from the baud rate would be wrong anyway, since compression and flash write time decide the real speed.

The clock has to start at the right moment. If it started when flashOperation begins, the time spent finding the tool and connecting to the chip would count as writing, and the first estimates would be too long. So I start it at the first report and remember the fraction of that report. The rate is then the progress made since the first report divided by the time since the first report.

The formula is short: elapsed time, multiplied by the fraction still to write, divided by the fraction written since the first report. Early values of it are worthless, because a few percent in a fraction of a second say little about the rest. I therefore require at least 5000 ms and at least 0.05 of the write since the first report. Until both hold, the text goes out as it does now. The second bound also keeps the divisor well away from zero, and it covers a fraction that stands still or falls back below the first one.

A concrete case shows the difference. Suppose the first report comes at fraction 0.02 and another arrives 10 seconds later at 0.27. Today the status detail is just the tool's text for that second report. With the estimate, 0.25 is written since the first report and 0.73 is left, so the formula gives 29.2 seconds. Rounded up to a multiple of 5 that is 30, and the detail becomes the tool's text followed by " · yaklaşık 30 sn kaldı".

If the second report comes at 0.12 after the same 10 seconds, 0.10 is written and 0.88 is left, which gives 88 seconds. That rounds up to 90 and reads "yaklaşık 1 dk 30 sn kaldı". If the same report comes only 4 seconds after the first, the 5000 ms bound does not hold and the text stays as it is today.

Rounding serves two purposes. Progress lines can follow each other quickly, and a figure that changes by one second up and down on each line is harder to read than the progress text itself. Steps of 5 seconds remove most of that movement. I round up and not to the nearest step, because a write that ends slightly earlier than promised is better than one that overruns, and because the shortest estimate is then 5 seconds and never zero.

The last report needs care. After a successful run the runner reports "Flash complete" with 1.0, and a remaining time after that text would be nonsense. At 1.0 the fraction left is exactly 0, and the function returns nothing whenever the fraction left is not positive. That report therefore goes out unchanged, and a fraction slightly above 1.0 is covered by the same condition.

Where the state lives matters more than the arithmetic. The queued job can run after the coroutine has moved on, so it must not reach into anything that belongs to the write. I compute the complete text in the callback itself, at the moment the tool reports, and let the job capture the finished string. This also makes the time measurement independent of how long the job waits in the event loop. Progress and text are still set in one job, so the bar and the text keep changing together.

The callback itself is handed to the runner as a std::function, which can be copied, and the runner deals with both complete and unfinished output lines, so it probably keeps the callback in more than one place. A clock stored by value in the lambda would then split into several clocks with different first reports. I hold the estimate in a shared_ptr captured by the lambda, so each copy of the callback measures the same write. A reference to a local of the coroutine would also share the state, but it would add a second lifetime rule next to the one the comment on the runner already explains.

I considered keeping the clock as a member of FlashManager. That would need a change to the class and a reset at the start of each write, and a forgotten reset would let an old rate leak into a new write. Creating the estimate together with the callback avoids this: a write begins with a clock that has not started. A retry at a slower speed probably goes through flashOperation as well, so it would be judged by its own speed and not by that of the attempt that failed.

The tool's text usually contains a percent sign, so it must not become the format string of an arg call. I append the Turkish suffix to the text and use arg only on the suffix and on the duration. The suffix adds neither a percent sign nor a parenthesis, so code that looks for the percentage in the status text should still find it. Whether any code outside this class compares the status detail of a running write as a whole still has to be checked, but it would notice a difference only after five seconds of writing.

One limit remains by design. The estimate is refreshed when the tool reports, so during a stall the last figure stays on screen until the next report. A separate timer that counts down would look livelier, but during a stall it would promise an end that is not coming. The rate is an average since the first report, so one slow section shifts the figure gradually and does not make it jump.

A test should pin down the unchanged cases first: a quick write shows the tool's texts without a suffix, and the report at 1.0 never carries one. A slower case needs a stand-in tool that spreads its progress lines over more than five seconds, and it should expect "yaklaşık" in the status detail while the write runs. It should not expect an exact number there, because the elapsed time varies between machines. The comment at the head of the file also describes what flashOperation passes to the main thread, so it has to mention the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Writes firmware, erases flash and reboots the device on the selected port. Each operation is
  * handed to `runOperation` with its own copies of the port and images. `flashOperation` exposes
- * its runner while it works and passes progress to the main thread. On success it records the
+ * its runner while it works and passes progress to the main thread, with the approximate time left
+ * once the write has run long enough to judge it (`WriteEstimate`). On success it records the
  * application that was written; on a transfer failure with a slower speed left, it records a retry
  * at that speed before rethrowing. `retryFlashSlower` runs the retry held in `m_slowerRetry`.
  * `applicationAmong` finds the written application's descriptor through the package inspection.
@@ -11,7 +12,11 @@
 #include "esptoolrunner.h"
 #include "failurediagnosis.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,10 @@
 const auto noFirmwareSelectedLog = u"Firmware seçilmedi"_s;
 const auto filesToWrite = u" dosya esptool ile yüklenecek."_s;
 const auto connectingToWrite = u"Cihaza bağlanılıyor"_s;
+const auto timeLeft = u" · yaklaşık %1 kaldı"_s;
+const auto durationSeconds = u"%1 sn"_s;
+const auto durationMinutes = u"%1 dk"_s;
+const auto durationMinutesSeconds = u"%1 dk %2 sn"_s;
 const auto writeComplete = u"Yükleme tamamlandı."_s;
 const auto erasing = u"Flash siliniyor"_s;
 const auto erased = u"Flash silindi."_s;
@@ -29,6 +38,26 @@
 } // namespace Texts
 
 namespace {
+/// An estimate needs this much time, and this much of the whole write, since the first report:
+/// a rate taken from less jumps about.
+constexpr qint64 minimumElapsedMs = 5000;
+constexpr double minimumWritten = 0.05;
+/// Estimates are rounded up to a multiple of this, so that the text does not change with every
+/// report.
+constexpr int estimateStepSeconds = 5;
+
+/// "40 sn", "2 dk" or "1 dk 30 sn".
+QString durationText(int totalSeconds)
+{
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    if (minutes == 0)
+        return Texts::durationSeconds.arg(seconds);
+    if (seconds == 0)
+        return Texts::durationMinutes.arg(minutes);
+    return Texts::durationMinutesSeconds.arg(minutes).arg(seconds);
+}
+
 /// The speed to try after a write at `baudRate` stopped half-way, or nothing below the last.
 std::optional<int> slowerBaudRate(int baudRate)
 {
@@ -39,6 +68,43 @@
             return slower;
     return std::nullopt;
 }
+
+/// The seconds that the fraction `left` of a write still takes when the fraction `written` took
+/// `elapsedMs`; nothing when that is too little to judge by, or when nothing is left.
+std::optional<int> secondsLeft(qint64 elapsedMs, double written, double left)
+{
+    if (elapsedMs < minimumElapsedMs || written < minimumWritten || left <= 0)
+        return std::nullopt;
+    const double seconds = double(elapsedMs) / 1000.0 * left / written;
+    return int(std::ceil(seconds / estimateStepSeconds)) * estimateStepSeconds;
+}
+
+/// Measures one write from its first report on and adds the time left to the reports.
+class WriteEstimate final
+{
+public:
+    /// The text to show for a report at `fraction` (0 to 1) of the whole write: `text`, followed
+    /// by the time left when it can be judged.
+    QString reportText(const QString &text, double fraction)
+    {
+        // The clock starts with the first report and not with the operation, so that finding the
+        // tool and connecting do not count as writing.
+        if (!m_sinceFirstReport.isValid()) {
+            m_sinceFirstReport.start();
+            m_firstFraction = fraction;
+        }
+        const std::optional<int> seconds =
+            secondsLeft(m_sinceFirstReport.elapsed(), fraction - m_firstFraction, 1.0 - fraction);
+        if (!seconds)
+            return text;
+        // Appended, as the tool's text may hold a "%" of its own.
+        return text + Texts::timeLeft.arg(durationText(*seconds));
+    }
+
+private:
+    QElapsedTimer m_sinceFirstReport;
+    double m_firstFraction = 0;
+};
 } // namespace
 
 void FlashManager::flash()
@@ -77,15 +143,19 @@
     // The runner is local to this coroutine; it is unset below on both paths, before the coroutine
     // ends and destroys it.
     setEsptoolRunner(&runner);
-    // Reports come from the tool's output handling; each lands as its own main-thread job.
-    auto report = [this](const QString &text, double fraction) {
+    // Reports come from the tool's output handling; each lands as its own main-thread job. The
+    // estimate is shared, so that every copy of the callback measures the same write.
+    auto report = [this, estimate = std::make_shared<WriteEstimate>()](const QString &text,
+                                                                       double fraction) {
+        // Judged when the tool reports, not when the job runs; the job gets the finished text.
+        const QString detail = estimate->reportText(text, fraction);
         QMetaObject::invokeMethod(
             this,
-            [this, text, fraction] {
+            [this, detail, fraction] {
                 // Fraction and text are set in the same job, so the bar and the text change
                 // together.
                 setProgress(fraction);
-                setStatusDetail(text);
+                setStatusDetail(detail);
             },
             Qt::QueuedConnection);
     };
